The whole-frame tests of the main loop say little about time. They cover one long stall and the wait of a reused paused frame. An error in how ordinary frame times become ticks, how a leftover fraction carries over, where dropping starts, how a given frame rate spaces frames, or how warm-up frames are sampled could go unnoticed. Please cover these cases on the replaceable clock, with exact elapsed times between frame starts. Also pin the remainder after a stall, and check that a paused frame is reused again after a redraw. The program and the existing checks stay as they are.

The loop turns wall-clock time into fixed ticks, and that is the part of it most easily broken by a small mistake. The stall test is the main check of that conversion today. It moves the clock by five seconds, which is capped at 0.1 s, and then looks at the tick count, the dropped count and whether `loop.accumulator` is below `loop.step`. That is one point on a curve, and the extreme one.

The accumulator check after the stall is also loose. `EXPECT_LT(loop.accumulator, loop.step)` accepts any leftover under a whole step, including zero. The comment above it says that the remainder stays, but a loop that clears the accumulator when it drops a tick would pass just as well. The exact value follows from the numbers already there: 0.1 s minus five steps, about 0.016667 s. I keep the inequality and put the exact value beside it with a tolerance of a nanosecond.

To test ordinary frames I need to control the time between two frame starts. Adding to `fakeNow` does not give that, because the pacing of the last frame has probably moved the fake clock already, and the loop would see the sum of both. In the stall test this does not matter, since anything over 0.1 s is capped. For a gap of 10 ms it decides the result.

So the fixture gets a helper, `frameSinceLast`, which places the next frame start relative to `loop.previousCounter`. The main loop's header describes `startMainLoop` as reading the counter at the start, and I take it that each frame stores its own start there, so the helper checks that after the frame. It also fails if the pacing has already waited past the wanted start, because the fake clock would otherwise run backwards and give a confusing count later on.

The alternative is to write the expected sleeps into every test and subtract them from the gap. That would tie the tick tests to how the pacing splits its waits between whole milliseconds and fractions, which is not what they are about. Calling the tick code directly is no better, since these tests exist to run whole frames through `runFrame`.

The helper also checks that the accumulator is below one step after the frame. This holds for a frame under the cap, where all whole ticks have run, and for a frame over it, where the excess is dropped. `start` now compares `loop.previousCounter` with `fakeNow` as well, because every gap the helper makes rests on that first reading.

For frames shorter than a step I take gaps of 10 ms at 120 frames a second. A frame period there is about 8.3 ms, so the pacing ends before the next start. The step is the single-precision 1/60 s, about 16.667 ms. After 10 ms no tick is due, after 20 ms one is, after 30 ms still one, and after 40 ms two. A loop that throws away the fraction at each frame would never tick at all here. The leftover at the end is 0.04 s minus two steps, about 6.67 ms.

For the cap I take two gaps at 60 frames a second. The first, 70 ms, holds 4.2 steps: four ticks run, none is dropped, and about 3.33 ms remain. The second, 90 ms, together with that remainder makes about 93.3 ms, or 5.6 steps: four more run, one is dropped, and the remainder is 0.16 s minus nine steps, about 10 ms. Together they place the start of dropping between four and five whole steps. I avoid sums that land almost on a multiple of the step, such as 150 ms, because the single-precision step makes those hard to read.

The pacing test asks for 50 frames a second and expects 20 ms from one frame start to the next. I run one frame before measuring, because that frame may only set up the first deadline, and I do not want to fix how it does so. The later frames must each take 20 ms within one millisecond. That tolerance leaves room for how the waits are rounded, yet it still rejects a neighbouring mistake such as 16.7 ms.

The same test requires that a drawn frame waits at least once and never with `ShellSleepKind::eventWait`, which belongs to reused paused frames. I do not check the number or the length of the single waits. Those are details that may change without the frame rate changing.

The warm-up test uses two warm-up frames at the same rate. After each of them `warmupFrames` has grown by one and `frames` is empty; the third frame is the first entry of `frames`. Its value is about 20 ms, because the profile describes that series as including present and pacing. I leave the other series alone, since whether they also record during warm-up still has to be checked.

The paused test already shows that a reused frame asks for one event wait of 16 ms. On the fake clock the frame must then also last exactly 16000 microseconds, which I now check. After the world's revision changes, one frame is drawn. A loop that forgets to remember the new revision would draw every paused frame from then on, and the present checks would not notice. One more frame settles it: `presented` stays at one above the start, `pausedFramesReused` rises to two above it, and the last wait is an event wait again.

Nothing in the program needs to change for this, and the existing expectations all stay. In the stall test the five seconds are now counted from the start of the first frame instead of from the end of its pacing. With the cap at 0.1 s the loop sees the same capped time either way, so four ticks and one dropped tick remain the right answer. The comment at the head of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // Whole frames of the loop in process on the sample world, with the shell's clock and sleeps
-// replaced: the tick cap after a stall, reused paused frames, the screenshot frame and a render
-// failure caught at the frame boundary.
+// replaced: the ticks of short, long and stalled frames, the pacing at a given rate, the warm-up
+// samples, reused paused frames, the screenshot frame and a render failure caught at the frame
+// boundary.
 
 #include "app/app_window.h"
 #include "app/program/application.h"
@@ -37,7 +38,24 @@
         const ParsedCommandLine parsed = parseGameCommandLine(args, GameCommandLine{});
         ASSERT_EQ(parsed.action, CommandLineAction::run) << parsed.text;
         loop = startMainLoop(parsed.options);
-    }
+        EXPECT_EQ(loop.previousCounter, fakeNow);
+    }
+
+    static constexpr double kSecondsTolerance = 1e-9;
+    static constexpr double kPacingToleranceMs = 1.0; // what the rounding of the waits may add up to
+
+    // One frame that starts this long after the start of the last one, whatever part of that time the
+    // pacing has already waited. No such frame may leave a whole step behind.
+    bool frameSinceLast(uint64_t microseconds) {
+        const uint64_t frameStart = loop.previousCounter + microseconds;
+        EXPECT_LE(fakeNow, frameStart) << "the last frame waited past the start of this one";
+        fakeNow = frameStart;
+        const bool running = runFrame(*app, loop);
+        EXPECT_EQ(loop.previousCounter, frameStart);
+        EXPECT_LT(loop.accumulator, loop.step);
+        return running;
+    }
+
     void TearDown() override {
         test::removeFakeShellClock();
         test::AppWindow::TearDown();
@@ -49,13 +67,13 @@
     ASSERT_TRUE(runFrame(*app, loop));
     EXPECT_TRUE(loop.profile.ticks.empty()); // no time has passed yet
 
-    fakeNow += 5000000; // a stall of five seconds
-    ASSERT_TRUE(runFrame(*app, loop));
+    ASSERT_TRUE(frameSinceLast(5000000)); // a stall of five seconds
     EXPECT_EQ(loop.profile.ticks.size(), 4u);
     EXPECT_EQ(loop.profile.catchupFrames, 1);
     // 0.1 s holds just under six single-precision steps: four ran, one is dropped, the remainder stays.
     EXPECT_EQ(loop.profile.droppedTicks, 1);
     EXPECT_LT(loop.accumulator, loop.step);
+    EXPECT_NEAR(loop.accumulator, kMaxFrameSeconds - 5.0 * loop.step, kSecondsTolerance);
     EXPECT_EQ(app->previousPositions.size(), app->content.objects.size());
 
     // The next frame, on time, runs one tick: nothing was kept to catch up.
@@ -64,6 +82,35 @@
     EXPECT_LE(loop.profile.ticks.size() - before, 1u);
     EXPECT_EQ(loop.profile.presented, 3);
     EXPECT_EQ(loop.profile.frames.size(), 3u);
+}
+
+TEST_F(LoopGl, ShortFramesCarryTheirRemainder) {
+    start({"--profile-frames", "100", "--profile-warmup", "0", "--fps", "120"});
+    ASSERT_TRUE(runFrame(*app, loop));
+    // The ticks run 10, 20, 30 and 40 ms after the first frame.
+    const std::vector<size_t> ticksSoFar{0, 1, 1, 2};
+    for (size_t i = 0; i < ticksSoFar.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(frameSinceLast(10000));
+        EXPECT_EQ(loop.profile.ticks.size(), ticksSoFar[i]);
+    }
+    EXPECT_EQ(loop.profile.droppedTicks, 0);
+    EXPECT_NEAR(loop.accumulator, 0.04 - 2.0 * loop.step, kSecondsTolerance);
+}
+
+TEST_F(LoopGl, TicksAreDroppedOnlyBeyondTheFourth) {
+    start({"--profile-frames", "100", "--profile-warmup", "0", "--fps", "60"});
+    ASSERT_TRUE(runFrame(*app, loop));
+
+    ASSERT_TRUE(frameSinceLast(70000)); // 4.2 steps: the cap is reached, not passed
+    EXPECT_EQ(loop.profile.ticks.size(), 4u);
+    EXPECT_EQ(loop.profile.droppedTicks, 0);
+    EXPECT_NEAR(loop.accumulator, 0.07 - 4.0 * loop.step, kSecondsTolerance);
+
+    ASSERT_TRUE(frameSinceLast(90000)); // 5.6 steps with the remainder: one too many
+    EXPECT_EQ(loop.profile.ticks.size(), 8u);
+    EXPECT_EQ(loop.profile.droppedTicks, 1);
+    EXPECT_NEAR(loop.accumulator, 0.16 - 9.0 * loop.step, kSecondsTolerance);
 }
 
 TEST_F(LoopGl, PausedFramesAreReusedWithTheEventWait) {
@@ -81,17 +128,26 @@
 
     sleeps.clear();
     fakeNow += 16000;
+    const uint64_t frameStart = fakeNow;
     ASSERT_TRUE(runFrame(*app, loop));
     EXPECT_EQ(loop.profile.pausedFramesReused, reused + 1);
     EXPECT_EQ(loop.profile.presented, presented);
     ASSERT_EQ(sleeps.size(), 1u);
     EXPECT_EQ(sleeps[0].first, ShellSleepKind::eventWait);
     EXPECT_EQ(sleeps[0].second, 16.0);
+    EXPECT_EQ(fakeNow - frameStart, 16000u); // the frame lasts as long as its wait
 
     // A change of the world draws again.
     ++app->world.revision;
     ASSERT_TRUE(runFrame(*app, loop));
     EXPECT_EQ(loop.profile.presented, presented + 1);
+
+    // Once drawn, the changed world is reused in its turn.
+    fakeNow += 16000;
+    ASSERT_TRUE(runFrame(*app, loop));
+    EXPECT_EQ(loop.profile.presented, presented + 1);
+    EXPECT_EQ(loop.profile.pausedFramesReused, reused + 2);
+    EXPECT_EQ(sleeps.back().first, ShellSleepKind::eventWait);
 }
 
 TEST_F(LoopGl, InputTimeIsReadOnTheShellClock) {
@@ -112,6 +168,34 @@
     EXPECT_EQ(app->lastInputMs, pressedMs);
 }
 
+TEST_F(LoopGl, GivenRateSpacesTheDrawnFrames) {
+    start({"--fps", "50"});
+    ASSERT_TRUE(runFrame(*app, loop)); // the deadlines run on from this frame
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        sleeps.clear();
+        const uint64_t frameStart = fakeNow;
+        ASSERT_TRUE(runFrame(*app, loop));
+        EXPECT_NEAR(static_cast<double>(fakeNow - frameStart) / 1000.0, 20.0, kPacingToleranceMs);
+        EXPECT_FALSE(sleeps.empty());
+        for (const auto& waited : sleeps)
+            EXPECT_NE(waited.first, ShellSleepKind::eventWait);
+    }
+}
+
+TEST_F(LoopGl, WarmupFramesAreSampledApart) {
+    start({"--profile-frames", "100", "--profile-warmup", "2", "--fps", "50"});
+    for (size_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(runFrame(*app, loop));
+        EXPECT_EQ(loop.profile.warmupFrames.size(), i);
+        EXPECT_TRUE(loop.profile.frames.empty());
+    }
+    ASSERT_TRUE(runFrame(*app, loop));
+    EXPECT_EQ(loop.profile.warmupFrames.size(), 2u);
+    ASSERT_EQ(loop.profile.frames.size(), 1u);
+    EXPECT_NEAR(loop.profile.frames[0], 20.0, kPacingToleranceMs); // the pacing is part of the sample
+}
+
 TEST_F(LoopGl, ShotFrameRunsNoTickAndEnds) {
     const fs::path shot = fs::temp_directory_path() / ("loop-shot-" + std::to_string(::getpid()) + ".ppm");
     start({"--shot", shot.string()});
